The register tests claim that a bad offset or axis is refused before the handle is looked at. They never show that the same bad handles are refused once the offset or axis is valid, so the claimed order rests on an unchecked assumption. Cover handle 0 and an unknown handle with valid arguments, plus a null result pointer for the preset read, expecting the documented codes and no board access.

Both tests here make a statement about order. The misalignment loop passes `handle` together with offsets such as 0x102 and 0x011 and always expects `ZEMTRA_ERR_BAD_ADDRESS`. The bad-axis loop passes handle 0 and expects `ZEMTRA_ERR_NO_AXIS`. Such a result proves that one check comes before another only if the second check would have refused the call by itself. Nothing in these lines establishes that, so a library that had lost its handle check for register access would still satisfy both loops.

What is missing is the control case: the same bad handles with arguments that are otherwise valid. The public header settles the expected codes. A null handle value counts as a null parameter, so handle 0 gives `ZEMTRA_ERR_NULL_PARAMETER` (17), while a handle that names no open board gives `ZEMTRA_ERR_INVALID_HANDLE` (16) and never reaches any board. These two codes are easy to confuse, which is a good reason to pin each of them separately. The header also says that out-pointers are written only on success, so sentinels can be checked at the same time.

I put the controls inside the two existing tests instead of writing separate ones. Each control then sits directly after the loop whose meaning depends on it, and the `EXPECT_TRUE(Log().empty())` that already follows each loop covers the new calls as well. In the axis test, the existing check that `value` is still 77 does the same for refused preset reads. The offset test needs its own sentinels, so I set `word` and `longword` to the 0x5A patterns just before the new calls. A small table of handle and code keeps the four register functions from being spelled out twice.

Two examples show the difference. Today `ZemtraGetRawPresetRegister(0, axis, &value)` is called in the bad-axis loop, where it gives 24 whatever the library thinks of handle 0. With axis 0 the same call has to give 17, and with handle 0xDEAD it has to give 16. Likewise, a word read at 0x011 gives 21 for the loop's handles, whereas a word read at `ZEMTRA_REG_A1_A2_STATUS`, which is 0x112 and therefore even, lets the handle decide: 17 for handle 0 and 16 for 0xDEAD. The long accesses need offsets divisible by 4, so I use `ZEMTRA_REG_A1_A2_CONTROL` at 0x110 and `ZEMTRA_REG_A2_PRESET` at 0x118.

The preset read also takes an out-pointer, so I check it with `nullptr` on the open board for each valid axis and expect 17. I do not combine a null pointer with the unknown handle, because the purpose here is to give each refusal a single cause. Only the tests change, and the existing expectations stay as they are. All the new calls are refused, so the board must see no access from them.

@@ -33,6 +33,23 @@
     // address check comes first.
     EXPECT_EQ(ZemtraReadRegisterWord(handle, 0x011, nullptr), ZEMTRA_ERR_BAD_ADDRESS);
   }
+  // The loop shows an order of checks only if its bad handles are refused on their own, so here
+  // they come with aligned offsets. Handle 0 is a null parameter, not an unknown board.
+  const struct {
+    DeviceHandle handle;
+    ErrorCode code;
+  } refusals[] = {{0, ZEMTRA_ERR_NULL_PARAMETER}, {0xDEAD, ZEMTRA_ERR_INVALID_HANDLE}};
+  word = 0x5A5A;
+  longword = 0x5A5A5A5A;
+  for (const auto& refusal : refusals) {
+    EXPECT_EQ(ZemtraReadRegisterWord(refusal.handle, ZEMTRA_REG_A1_A2_STATUS, &word), refusal.code);
+    EXPECT_EQ(ZemtraWriteRegisterWord(refusal.handle, ZEMTRA_REG_FILTER, 1), refusal.code);
+    EXPECT_EQ(ZemtraReadRegisterLong(refusal.handle, ZEMTRA_REG_A1_A2_CONTROL, &longword),
+              refusal.code);
+    EXPECT_EQ(ZemtraWriteRegisterLong(refusal.handle, ZEMTRA_REG_A2_PRESET, 1), refusal.code);
+  }
+  EXPECT_EQ(word, 0x5A5A);
+  EXPECT_EQ(longword, 0x5A5A5A5Au);
   EXPECT_TRUE(Log().empty());
 }
 
@@ -107,6 +124,16 @@
     EXPECT_EQ(ZemtraGetRawPresetRegister(0, axis, &value), ZEMTRA_ERR_NO_AXIS);
     EXPECT_EQ(ZemtraWriteRawPresetRegister(handle_, axis, 1), ZEMTRA_ERR_NO_AXIS);
   }
+  // With a valid axis the handle and the out-pointer decide, so handle 0 above was refused for its
+  // axis although it is bad itself.
+  for (int16_t axis = 0; axis < ZEMTRA_AXIS_COUNT; ++axis) {
+    EXPECT_EQ(ZemtraWriteRawPresetRegister(0, axis, 1), ZEMTRA_ERR_NULL_PARAMETER) << axis;
+    EXPECT_EQ(ZemtraGetRawPresetRegister(0, axis, &value), ZEMTRA_ERR_NULL_PARAMETER) << axis;
+    EXPECT_EQ(ZemtraWriteRawPresetRegister(0xDEAD, axis, 1), ZEMTRA_ERR_INVALID_HANDLE) << axis;
+    EXPECT_EQ(ZemtraGetRawPresetRegister(0xDEAD, axis, &value), ZEMTRA_ERR_INVALID_HANDLE) << axis;
+    EXPECT_EQ(ZemtraGetRawPresetRegister(handle_, axis, nullptr), ZEMTRA_ERR_NULL_PARAMETER)
+        << axis;
+  }
   EXPECT_EQ(value, 77);
   EXPECT_TRUE(Log().empty());
 
